A script that changes a RigidBody's `kinematic` or `mass` and then pushes the body or sets its velocity before the next physics step gets results based on the old settings. A body just released from kinematic ignores the throw and simply drops. After a mass change, an impulse still gives the speed change of the old mass, and an acceleration comes out wrong.

Velocity setters and force, torque and force-at-position calls should honour the component's current `kinematic` and `mass`. A body just made kinematic should likewise ignore them at once. Releasing and throwing in one go is ordinary gameplay code.

The record keeps its own copies of the component's settings, `kinematic_` and `mass_`, and the functions scripts reach consult those copies. `setVelocity` and `setAngularVelocity` return when `kinematic_` is set, and the three push functions return when the body is out of the world or `kinematic_` is set. The copies are refreshed by `applySettings`, which `sync` calls during the step. Between a script writing `component.kinematic` and the next step, the copies are stale, and each of these calls decides on the stale value.

The clearest case is a carried object being thrown. The script sets `kinematic` to false and calls `setVelocity` with (0, 0, 5). Under the present lines `kinematic_` is still true, so the call returns at its first line and the 5 m/s is lost. At the next step the record notices the new flag and the body starts falling from rest. With the settings applied first, `kinematic_` is already false when the guard runs, the velocity is stored, and the body leaves at 5 m/s.

Mass has the same lag with a quieter symptom. Take a body in the world whose mass goes from 1 to 10, followed by an impulse of 20. Bullet still divides by 1 today, so the velocity changes by 20 m/s, where 2 m/s is right for the new mass. `Acceleration` fails in the other direction. A request for 2 is stored as a force of 2 times the old `mass_`, which is 2. The step then integrates it with mass 10 and yields 0.2 m/s². After the change the stored force is 20 and the step yields the 2 that was asked for.

The fix that follows from this is to call `applySettings` at the top of the five functions, ahead of their guards. It only acts on differences between the component and the copies, so when nothing has changed the extra cost is a few comparisons. The alternative of testing `component_.kinematic` directly in each guard is not enough. It would let the velocity through, but the kinematic switch handled at the next `sync` resets velocities, so the throw would be erased anyway. The switch has to happen before the velocity is written.

Calling `applySettings` alone is still insufficient, because today a new mass or flag only marks the shape dirty there. The real mass properties are set in `rebuildShape`, at commit. A kinematic body is given a mass of zero, so right after a release its inverse mass would still be zero. An impulse on it would do nothing, and `addTorque` would invert a zero inverse-inertia matrix. There would also be a new mismatch: `VelocityChange` at a position multiplies by `mass_`, and if `mass_` were already 10 while Bullet still divided by 1, a request for 3 would give 30. So `mass_` and Bullet's own mass have to change together.

For that I want the mass and inertia calculation available outside `rebuildShape`. It has three inputs beyond the Bullet body: the compound, the mass and the kinematic flag. A file-local function, `applyMass`, can take them as arguments, which avoids touching the class declaration. It keeps the existing rules: zero mass for a kinematic body, the compound's inertia when there are children, and 0.1 times the mass per axis when there are none. `rebuildShape` then calls it, and so does `childMoved`, which otherwise holds its own copy of the dynamic half of the same calculation.

In `applySettings` the condition becomes a difference in either the mass or the kinematic flag. I pass `component_.kinematic` rather than `kinematic_`, because the block that updates the copy comes just after it. `markDirty` stays, so the commit still takes the body out, rebuilds the compound and wheels and puts it back. The values set early are therefore not the last word: the rebuild works them out again from the children present at that point. In the constructor the kinematic copy is probably set to the opposite of the component's flag before the first call, so the placeholder mass is replaced there too, and the comment above `constructionInfo` should say so.

The inertia set early comes from whatever children the compound holds at that moment. If a collider changes in the same frame, a torque impulse given before the step uses the previous arrangement, and the later rebuild corrects the inertia for the steps that follow. That is no different from how a collider change behaves with an impulse now. Similarly, `addForceAtPosition` keeps measuring its lever arm from the body's present centre of mass; a new `centerOfMass` moves the Bullet body only when `sync` places it. I leave that alone, since the problem here is about `kinematic` and `mass`.

The opposite switch deserves a look too. If a script sets `kinematic` to true and then calls `setVelocity`, the present code stores the velocity on a body that is about to stop being dynamic, and `velocity()` reports it until the step. Afterwards the call is ignored at once, which agrees with the component's rule that pushes are ignored while the body is kinematic. A script that toggles the flag to true, sets a velocity and toggles it back will therefore lose that velocity, and I consider that correct.

Hidden bodies need care. A push on a body outside the world is still dropped, because `inWorld_` is checked after the settings are applied. A velocity is still kept, and it now also survives when the body was released while hidden. The comment in `sync` says a hidden body's settings are picked up when it is shown, which stops being the whole truth, so it has to mention these calls as well. Applying settings between steps can queue the record for commit, which is harmless: the `queued_` flag limits it to one entry, and a commit that finds the body unwanted returns early.

Forces given right after a release have to last until the step integrates them, even though the commit removes and re-adds the body in between. Bullet does not clear accumulated forces on either operation, and mass changes already go through the same path. Still, this is the part I most want a test to confirm, since it depends on library behaviour.

The tests should step a kinematic body once, release it, set a velocity and check that the next step moves it. The same should be done with an impulse, a force and a torque after release. For mass, changing it from 1 to 10 and applying an impulse of 20 should change `velocity()` by 2 immediately, and an acceleration of 2 without gravity should add 2 times the time step over one step. One more case makes a body kinematic and checks that a velocity set straight afterwards reads back as zero.

@@ -37,9 +37,26 @@
 }
 
 namespace {
-// Mass and inertia are placeholders until rebuildShape sets the real ones. They follow its rule
-// for a body without colliders, 0.1 times the mass per axis, and a nonzero mass keeps Bullet from
-// marking the body static at construction.
+// Gives `body` its mass, and the inertia that follows from the children `compound` holds at the
+// moment.
+void applyMass(btRigidBody& body, const btCompoundShape& compound, float mass, bool kinematic) {
+    btVector3 inertia(0, 0, 0);
+    if (kinematic) {
+        // A mass of zero gives infinite inertia: contacts and forces cannot push a kinematic body.
+        body.setMassProps(0.0f, inertia);
+    } else {
+        if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+        else inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a half-metre ball's worth
+        body.setMassProps(mass, inertia);
+    }
+    // setMassProps changes only the local inertia; this carries it into world axes at the current
+    // orientation, where addTorque reads it.
+    body.updateInertiaTensor();
+}
+
+// Mass and inertia are placeholders until the first applySettings sets the real ones. They follow
+// applyMass's rule for a body without colliders, 0.1 times the mass per axis, and a nonzero mass
+// keeps Bullet from marking the body static at construction.
 btRigidBody::btRigidBodyConstructionInfo constructionInfo(btMotionState& motion, btCollisionShape& shape) {
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, &motion, &shape, btVector3(0.1f, 0.1f, 0.1f));
     info.m_friction = kFriction;
@@ -110,13 +127,18 @@
 
 // Unlike a force, a velocity set while the body is out of the world is kept, and the body enters
 // with it. A kinematic body ignores it, since its motion comes from its transform.
+// The settings are applied first, here and in the pushes below, because a script may have changed
+// them since the last step. A body just released from kinematic then takes its velocity after the
+// switch, which zeroes both velocities, and not before it.
 void BulletBody::setVelocity(const glm::vec3& v) {
+    applySettings();
     if (kinematic_) return;
     body_.setLinearVelocity(toBt(v));
     wakeUp();
 }
 
 void BulletBody::setAngularVelocity(const glm::vec3& w) {
+    applySettings();
     if (kinematic_) return;
     body_.setAngularVelocity(toBt(w));
     wakeUp();
@@ -127,6 +149,7 @@
 // it: 2 on a body of mass 5 is applied as a force of 10. Outside the world, or on a kinematic
 // body, the call is dropped.
 void BulletBody::addForce(const glm::vec3& force, ForceMode mode) {
+    applySettings();
     if (!inWorld_ || kinematic_) return;
     const btVector3 f = toBt(force);
     switch (mode) {
@@ -141,6 +164,7 @@
 }
 
 void BulletBody::addTorque(const glm::vec3& torque, ForceMode mode) {
+    applySettings();
     if (!inWorld_ || kinematic_) return;
     const btVector3 t = toBt(torque);
     // Bullet stores only the inverse world inertia, so it is inverted back. Acceleration
@@ -157,6 +181,7 @@
 }
 
 void BulletBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+    applySettings();
     if (!inWorld_ || kinematic_) return;
     const btVector3 f = toBt(force);
     // Bullet expects the lever arm from the centre of mass in world axes, not a world point or an
@@ -189,8 +214,12 @@
     }
     // Compared after the clamp, so a component left at mass 0 dirties the shape once, when 0.001
     // is first applied, and not on each sync.
-    if (mass != mass_) {
+    if (mass != mass_ || component_.kinematic != kinematic_) {
         mass_ = mass;
+        // Done now and not left to the commit, because a script's push may come before it: a body
+        // just released would still have the zero inverse mass of a kinematic one, and mass_ would
+        // disagree with the mass Bullet divides by.
+        applyMass(body_, compound_, mass_, component_.kinematic);
         markDirty();  // inertia and wheel tuning follow the mass
     }
     if (component_.kinematic != kinematic_) {
@@ -242,8 +271,8 @@
         return;
     }
     // Comes before the stamp test because a changed centre of mass zeroes stamp_ to force a new
-    // placement below. A hidden body returns earlier, so its settings are picked up when it is
-    // shown.
+    // placement below. A hidden body returns earlier, so its settings wait until it is shown, or
+    // until a script pushes it or sets its velocity.
     applySettings();
     if (chain.stamp != stamp_ || !inWorld_) {
         const WorldPose pose = WorldPose::of(o);
@@ -382,10 +411,7 @@
     // Moving a child shifts mass about the centre, so the inertia is worked out again. A kinematic
     // body has none to update.
     if (!kinematic_) {
-        btVector3 inertia(0, 0, 0);
-        compound_.calculateLocalInertia(mass_, inertia);
-        body_.setMassProps(mass_, inertia);
-        body_.updateInertiaTensor();
+        applyMass(body_, compound_, mass_, kinematic_);
         if (inWorld_) body_.activate(true);
     }
 }
@@ -425,18 +451,8 @@
     body_.setUserIndex2(children_.size() == 1 ? static_cast<int>(children_.front()->id()) : 0);
     const bool solid = compound_.getNumChildShapes() > 0;
     body_.setCollisionShape(solid ? static_cast<btCollisionShape*>(&compound_) : &empty_);
-    btVector3 inertia(0, 0, 0);
-    if (kinematic_) {
-        // A mass of zero gives infinite inertia: contacts and forces cannot push a kinematic body.
-        body_.setMassProps(0.0f, inertia);
-    } else {
-        if (solid) compound_.calculateLocalInertia(mass_, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.1f * mass_);  // a half-metre ball's worth
-        body_.setMassProps(mass_, inertia);
-    }
-    // setMassProps changes only the local inertia; this carries it into world axes at the current
-    // orientation, where addTorque reads it.
-    body_.updateInertiaTensor();
+    // applySettings may have set these already, but from the children of before the rebuild.
+    applyMass(body_, compound_, mass_, kinematic_);
 }
 
 void BulletBody::rebuildWheels() {
